The lobby tests here take a game hosted on this machine only along the road that leads to its start. None of them has the host end a game that is still waiting for players, although the lobby client offers that request. A fault there, such as a game that stays open, a player who is logged out, or a jump to the pre-game screen, would go unnoticed. Please cover a host who opens a game alone and ends it before its start. The existing netbot case must keep all its checks.

The netbot case in `LobbyGameTest` creates its lobby game with `LobbyRequestCreate`, waits until `hosted_here` is non-zero, and then waits for a second seat to reach `MPS_SEAT_JOINED`. That is the successful road. `MpSystem` also declares `LobbyRequestEnd` among the calls of the main thread, next to `LobbyRequestCreate` and `LobbyRequestStart`. A host who changes their mind depends on that request, so it deserves a test in the real window as well.

The netbot case cannot simply be stretched to cover this. It waits for two players online and goes on to a start, after which the lobby thread has finished its work. Ending a game is a different outcome, because the session has to survive it. I therefore want a separate test that logs in, hosts alone, ends the game and then looks at what is left. It needs no netbot, since nobody has to join, and that also keeps a second process and its timing out of the picture.

The awkward part is that the two questions such a test asks are lambdas inside the netbot case. `players` copies the players list and returns its size, and `current` copies the current lobby game. Both capture the local `mps`, so another test cannot reach them. Copying them would leave two versions of the same code to maintain. I move them into the fixture as `PlayersOnline` and `CurrentGame`, each taking the `MpSystem` pointer. They can be static, because they use nothing of the fixture itself.

Creating the game is a pair of steps that belong together: the request, and the wait until the lobby thread has carried it out. `LobbyRequestCreate` only stores a request, so a test that went on at once would be racing the lobby thread. `HostLobbyGame` joins the two steps and returns the result of the wait, and each test asserts on it. The netbot case therefore still stops when hosting fails, exactly where it stops today. I leave its login lines alone, because folding `ASSERT_EQ` on `MpSetup` into a helper that returns a value would blur which step failed.

For the netbot case the values do not change. With the local player and the netbot online, `players()` gives 2 and the condition `players() >= 2` holds; `PlayersOnline(mps)` copies the same list and also gives 2. Once the netbot has joined, `current()` gives a game whose `num_players` is 2, and `CurrentGame(mps)` copies the same record. The netbot's output still accompanies a failure of the players wait through `bot->Tail()`.

For the new case, take a host alone in the room. The present wait for two players would run out of time, so the new test asks for `PlayersOnline(mps) >= 1`. I keep that wait rather than skip it, since the lobby client probably needs the host's own entry before it can describe the host's seat. After `HostLobbyGame`, `hosted_here` is non-zero, and the test waits for `num_players` to be 1. That figure follows from the netbot case, where the host and one joined netbot make 2.

Then comes `LobbyRequestEnd`, which is also only a stored request, so the test draws frames until `hosted_here` is 0 instead of checking it at once. A single observation of 0 could hide a game that comes back on a later tick. The test therefore draws five more frames and checks the field again. I do not check the lobby's list of games, because whether the host's own game appears there still has to be checked.

What must survive is the session. `IsUserLoggedIn` has to be true, and `GetMpSystem` has to return the same client as before, which catches a new lobby thread having been made in between. What must not happen is a hand-over: `GetConnectionState` has to be `NC_CONNECTION_NONE`, and the current screen must not be `PRE_MP_GAME_SCREEN_ID`. I write the screen check as a plain comparison inside `EXPECT_TRUE`, as the existing wait for that screen compares it, so that the types of the identifier and the getter do not matter to the macro.

The test finishes with `MpRemove`, because the player is still logged in at that point and network play is still running. Taking it down explicitly is clearer than leaving it to the fixture. `nc` and `mps` must not be used after that call, so it is the last statement.

The comment at the top of the file describes what the tests cover, and it should mention the ended game too. Nothing outside the tests has to change, as every call used from outside them is already declared by `MpSystem`, `NetworkControl`, `Game` or the screen set. A regression in any one of these outcomes then fails on its own line: the game not ending, the game returning, the session dropping, or a hand-over nobody asked for.

@@ -1,6 +1,7 @@
 // Network play set up through the game's own hooks in the real window: the lobby controller logs in at the real
 // lobby server, a refused login shows "Login Failed" with the server's text, and a lobby game hosted here with a
-// netbot joining goes from the lobby thread through the facade to the pre-game screen while the frames go on.
+// netbot joining goes from the lobby thread through the facade to the pre-game screen while the frames go on. A
+// lobby game hosted here and ended before its start leaves its player logged in, away from the pre-game screen.
 #include <memory>
 #include <string>
 
@@ -31,6 +32,24 @@
             frames_++;
             return done();
         }, 20.0);
+    }
+
+    static size_t PlayersOnline(MpSystem* mps) {
+        std::vector<MpSystemPlayerList> list;
+        mps->CopyPlayersList(&list);
+        return list.size();
+    }
+
+    static MpSystemLobbyGame CurrentGame(MpSystem* mps) {
+        MpSystemLobbyGame g;
+        mps->LobbyCopyCurrentGame(&g);
+        return g;
+    }
+
+    // Asks for a lobby game hosted here; true once the lobby thread has made it.
+    bool HostLobbyGame(MpSystem* mps) {
+        mps->LobbyRequestCreate();
+        return GameFramesUntil([&] { return CurrentGame(mps).hosted_here != 0; });
     }
 
     int frames_ = 0;
@@ -86,24 +105,13 @@
     // The netbot joins from its own process, as a person on another machine would.
     std::unique_ptr<Netbot> bot = StartLobbyBot({"--until", "start", "--ready-delay", "1"});
     ASSERT_NE(nullptr, bot);
-    auto players = [&] {
-        std::vector<MpSystemPlayerList> list;
-        mps->CopyPlayersList(&list);
-        return list.size();
-    };
-    auto current = [&] {
-        MpSystemLobbyGame g;
-        mps->LobbyCopyCurrentGame(&g);
-        return g;
-    };
-    ASSERT_TRUE(GameFramesUntil([&] { return players() >= 2; })) << bot->Tail();
-    mps->LobbyRequestCreate();
-    ASSERT_TRUE(GameFramesUntil([&] { return current().hosted_here != 0; }));
+    ASSERT_TRUE(GameFramesUntil([&] { return PlayersOnline(mps) >= 2; })) << bot->Tail();
+    ASSERT_TRUE(HostLobbyGame(mps));
     ASSERT_TRUE(GameFramesUntil([&] {
         MpSystemIncomingRequest r;
         mps->CopyIncomingRequest(&r);
         if (r.kind == MPS_REQUEST_JOIN) mps->LobbyAcceptOrRejectCurrentConnectionRequest(1, 0);
-        const MpSystemLobbyGame g = current();
+        const MpSystemLobbyGame g = CurrentGame(mps);
         return g.num_players == 2 && g.players[1].status == MPS_SEAT_JOINED;
     })) << bot->Tail();
     mps->LobbyRequestStart();
@@ -126,4 +134,27 @@
     for (int i = 0; i < 5; i++) Frame();
 }
 
+TEST_F(LobbyGameTest, AHostedGameEndedBeforeItsStartLeavesThePlayerLoggedIn) {
+    ASSERT_EQ(1, game_->MpSetup(GAME_NETWORK_PRIVATE, "Room", 0));
+    NetworkControl* nc = game_->GetNetworkControl();
+    nc->Login();
+    ASSERT_TRUE(GameFramesUntil([&] { return nc->IsUserLoggedIn(); })) << nc->GetFailureText();
+    MpSystem* mps = nc->GetMpSystem();
+    ASSERT_NE(nullptr, mps);
+    // The host alone: nobody joins this game.
+    ASSERT_TRUE(GameFramesUntil([&] { return PlayersOnline(mps) >= 1; }));
+    ASSERT_TRUE(HostLobbyGame(mps));
+    EXPECT_TRUE(GameFramesUntil([&] { return CurrentGame(mps).num_players == 1; }));
+    mps->LobbyRequestEnd();
+    ASSERT_TRUE(GameFramesUntil([&] { return CurrentGame(mps).hosted_here == 0; }));
+    // The game stays ended, the session goes on with the same client, and nothing is handed over.
+    for (int i = 0; i < 5; i++) Frame();
+    EXPECT_EQ(0, CurrentGame(mps).hosted_here);
+    EXPECT_TRUE(nc->IsUserLoggedIn());
+    EXPECT_EQ(mps, nc->GetMpSystem());
+    EXPECT_EQ(NC_CONNECTION_NONE, nc->GetConnectionState());
+    EXPECT_TRUE(screens_->GetCurrentScreen() != PRE_MP_GAME_SCREEN_ID);
+    game_->MpRemove();
+}
+
 }  // namespace
